The stroke tests draw their drags with a helper that can only produce horizontal lines running left to right. A view that mixed up the vertical direction of a moving pen, or handled leftward movement wrongly, could pass them. Please cover leftward, upward, downward and diagonal drags: the document should keep their points in the order drawn, at the right canvas positions to within a pixel, and paint should appear midway along the path. Please also check that an eraser drawn across a painted line clears the crossing and leaves the paint well to either side.

The helper `line` builds a drag with a loop that starts at `x0` and goes on while `x <= x1`, adding 20 each time and pushing the same `y` for every point. It can therefore describe one kind of movement: horizontal, to the right. The vertical coordinate never changes within such a drag, so checks based on it say little about how the view treats a pen that moves up or down.

The limit is also easy to trip over. `line(300, 500, 300)` gives 11 points from 300 to 500. `line(600, 400, 500)`, which looks like a leftward drag, fails the loop condition at once because 600 is not at most 400, and it returns an empty vector. Nothing at the call says that the direction is the cause, so a comment right above the loop is worth having.

The vertical direction deserves its own cases because it is the one that gets flipped. The fixture's `drag` takes GL coordinates, where y grows upwards, while the engine header defines logical canvas pixels with the origin at the canvas centre and y growing downwards. With the default host of 800 by 600 at 100 %, a touch at (x, y) should be stored as (x - 400, 300 - y). For an upward drag from (200, 200) to (200, 400), the stored x stays at -200 while the stored y runs from 100 down to -100. A wrong sign or swapped axes would show immediately. The comment at the top, which names the columns of a point's row, should state this orientation too.

I considered teaching `line` to count downwards when `x1` is smaller. That would add the leftward drag but neither a vertical nor a diagonal one, and it would change a function that the present tests call. A second helper, `straight`, that takes two end points and a number of equal steps covers every direction with one formula and leaves the existing calls as they are. It multiplies by the step index before dividing by the step count, so the coordinates I use come out exact: over a span of 200 in 10 steps, step 3 gives 600 / 10, which is 60.

For the leftward case, `straight({600, 500}, {400, 500}, 10)` gives 11 points: 600, 580 and so on down to 400, all at y 500. The document should then hold x from 200 down to 0 and y at -200. For the diagonal from (300, 200) to (500, 400), it should hold (-100, 100) first and (100, -100) last. Comparing by index pins the order as well as the positions, so points stored in reverse would fail.

I compare positions with a tolerance of one pixel instead of exactly. `XRD_StrokeTo` takes whole numbers, so the view has to convert a float to an integer somewhere, and I still have to check how that conversion rounds for arbitrary rows. Demanding exactness there would pin a rounding detail that is not the point of this test. Neighbouring points are 20 pixels apart in every axis that moves, so a tolerance of one cannot hide a lost, repeated or misordered point.

All four directions can share one document. The fixture reads back the whole log, so each case notes how many stroke rows exist before its drag and looks only at what follows. One stroke adds a begin row, its points and an end row, so the count must grow by the number of points plus two, and point i stands at `before + 1 + i`. If the count is wrong, the `ASSERT_EQ` stops the test before any row is read past the end.

Sharing the document also means that paint from one case must not satisfy another. I place the four paths at least 100 pixels apart, and the middle of each path is at least 100 pixels from every other path. Each case first expects the middle pixel to be white, then draws, shows a frame and expects it to be reddish. Paint at that pixel can then come only from the drag under test. A frame is shown before the first case as well, so the first white check reads a drawn picture.

The eraser gains from the same helper. An eraser that runs along a red line can show that paint disappears, but not that the eraser is confined to its own path. A vertical eraser stroke at x 400, from y 180 to 420, crosses a red line at y 300 that runs from 300 to 500. With the radius set to 30, the crossing should be pure white, while x 320 and x 480 lie 80 pixels from the eraser's path and should stay red. An eraser that cleared the whole layer would fail there.

That test has to show the three pixels red before erasing; otherwise the white crossing would prove nothing, because the canvas starts white. It therefore shows a frame after the red stroke and checks all three points, then switches tool, erases and checks them again. Only test code changes, and every existing check keeps its present expectation.

@@ -14,7 +14,8 @@
 // of the shown frame and the notification that reloads a layer's row. An accepted drag writes a
 // begin row, one row per point and an end row at once, while the reload waits for a frame drawn
 // with the pen up; tests that check paint or a reload therefore call showFrame first. A point's
-// row holds its class in column 0, x and y in 1 and 2 and the pressure in 3.
+// row holds its class in column 0, x and y in 1 and 2 and the pressure in 3. The position is in
+// canvas pixels from the centre with y down, while drags are given in GL coordinates with y up.
 constexpr double kStrokeBegin = 10, kStrokePoint = 5, kStrokeEnd = 11;
 const uint32_t kWhite = tavrin::test::rgba(255, 255, 255, 255);
 
@@ -33,9 +34,20 @@
     {
         std::vector<std::pair<float, float>> points;
         // The end is included: 300 to 500 gives 11 points and 300 to 400 gives 6. Multiples of 20
-        // are exact as floats here, so no rounding drops the last one.
+        // are exact as floats here, so no rounding drops the last one. The loop only runs to the
+        // right: an x1 left of x0 gives no points. Other directions are drawn with straight().
         for (float x = x0; x <= x1; x += 20)
             points.push_back({x, y});
+        return points;
+    }
+    // Straight drag in any direction between two GL points, both included, in equal steps.
+    static std::vector<std::pair<float, float>> straight(std::pair<float, float> from, std::pair<float, float> to,
+                                                         int steps)
+    {
+        std::vector<std::pair<float, float>> points;
+        for (int i = 0; i <= steps; ++i)
+            points.push_back({from.first + (to.first - from.first) * float(i) / float(steps),
+                              from.second + (to.second - from.second) * float(i) / float(steps)});
         return points;
     }
     // Rows of other classes are left out, so that a point's index follows from its place in the
@@ -95,6 +107,38 @@
     EXPECT_EQ(posts("notificationTableViewReloadCell"), (std::vector<std::string>{"0"}));
 }
 
+TEST_F(Strokes, ADragInAnyDirectionKeepsItsPointsInOrderAndPaintsItsPath)
+{
+    struct Case {
+        const char* what;
+        std::pair<float, float> from, to;
+    };
+    m_view->setCurrentColor(255, 0, 0);
+    showFrame();
+    // All cases share one document. Their paths stay 100 pixels apart or more, and the middle of
+    // each is 200 from every other path, so paint found there comes from its own drag.
+    for (const Case& c : {Case{"leftward", {600, 500}, {400, 500}}, Case{"upward", {200, 200}, {200, 400}},
+                          Case{"downward", {600, 400}, {600, 200}}, Case{"diagonal", {300, 200}, {500, 400}}}) {
+        SCOPED_TRACE(c.what);
+        const int x = int((c.from.first + c.to.first) / 2), y = int((c.from.second + c.to.second) / 2);
+        EXPECT_EQ(m_host->pixel(x, y), kWhite);
+        const auto points = straight(c.from, c.to, 10);
+        const size_t before = strokeEvents().size();
+        drag(points);
+        showFrame();
+        EXPECT_TRUE(reddish(m_host->pixel(x, y)));
+
+        const auto events = strokeEvents();
+        ASSERT_EQ(events.size(), before + points.size() + 2);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The engine takes whole pixels; one of tolerance is far below the step of 20.
+            EXPECT_NEAR(events[before + 1 + i][1], points[i].first - 400, 1.0);
+            EXPECT_NEAR(events[before + 1 + i][2], 300 - points[i].second, 1.0);
+        }
+    }
+}
+
 TEST_F(Strokes, AMouseStrokeHasPressureOneHalfAtEveryPoint)
 {
     drag(line(300, 400, 300));
@@ -189,6 +233,24 @@
     drag(line(300, 500, 200));
     showFrame();
     EXPECT_TRUE(reddish(m_host->pixel(400, 200)));
+}
+
+TEST_F(Strokes, AnEraserAcrossALineLeavesThePaintBesideIt)
+{
+    m_view->setCurrentColor(255, 0, 0);
+    drag(line(300, 500, 300));
+    showFrame();
+    for (int x : {320, 400, 480})
+        ASSERT_TRUE(reddish(m_host->pixel(x, 300))) << "no paint at " << x;
+    m_view->setTavrinState(kTavrinStateEraser);
+    m_view->setBrush("eraser_1");
+    m_view->setBrushProperty(3, std::log(30.0f));
+    // Upward through the middle of the line: 320 and 480 lie 80 pixels beside it, the radius is 30.
+    drag(straight({400, 180}, {400, 420}, 12));
+    showFrame();
+    EXPECT_EQ(m_host->pixel(400, 300), kWhite);
+    EXPECT_TRUE(reddish(m_host->pixel(320, 300)));
+    EXPECT_TRUE(reddish(m_host->pixel(480, 300)));
 }
 
 TEST_F(Strokes, ARefusedLayerShowsItsMessageAndTheWholeGestureDoesNothing)
